The message box tests let some wrong behaviour pass. Wherever a box is closed because no answer is queued, its default button is also its way out, so returning the default would go unnoticed. The first test checks the logged bits of one row only, and its failure message does not say which row failed. The value an `InfoBox` returns is dropped, and its bits are not checked. No test shows that queued answers are taken in order, or that an answer the box has no button for is used up. The tests should pin these down, because programs act on the returned value.

The table in the first test covers closing a box with nothing queued, but the row I look at, 0x420 with `std::nullopt`, is a weak case. Those bits are `kWbOkCancel` plus `kWbDefCancel`, so Cancel is both the default button and the way out. `MessBox` promises that closing answers Cancel when the box has that button, else No, else OK, whatever the default is. This row cannot tell that rule apart from one that simply returns the default.

The cure is to close boxes whose default is some other button. Bits 0x220 are OK and Cancel with OK as default, 0x1040 are Yes and No with Yes as default, and 0x1080 are Yes, No and Cancel with Yes as default. Closed without an answer, they must return `kRetCancel`, `kRetNo` and `kRetCancel`. If `Execute` wrongly returned the default, the 0x420 row would still get `kRetCancel` and pass, while 0x1040 would get `kRetYes` and fail.

The existing row that queues `kRetOk` for 0x1080 and expects `kRetCancel` comes close, since its default is Yes as well. But it goes through an answer the driver refuses, not through an empty queue. The driver may well handle the two cases in the same way, but a test should not depend on that. I therefore want rows with nothing queued at all.

The comment on `BoxCase` uses the same ambiguous example, 0x420. I would rather have it state the rule and use 0x1040, which gives `kRetYes` when that is queued and `kRetNo` when nothing is. A reader then sees at once why the default does not decide the result.

The loop has a second problem, which shows only when a row fails. It streams `box.bits` as the message, but several rows share the same bits, and the number is printed in decimal. A failure on 0x1080 would print 4224, which fits more than one row and looks like nothing in the table. Looping by index and printing the row number along with the bits identifies the row. The queueing stays directly before each `Execute`, because the rows without an answer depend on it.

After the loop, only `Boxes()[3].bits` is compared, with the literal 0x1040. Every other logged box could carry the wrong bits, and the index has to be counted by hand against the table. Comparing each logged box with its own row keeps the check on index 3 and extends it to the others. The text is the same for all of them, so I compare that too. The `ASSERT_EQ` on the size has to stay in front, since the comparison indexes the list.

One row needs care, namely the one with bits 0. The header says that a box whose bits name no button gets OK, but it does not say whether the log then holds 0 or the bits of OK. The log probably keeps the 0, but I do not want a test to settle something the interface leaves open. I skip the bits comparison for that row and still check its text, and the loop above still checks its returned value.

In the accents test, the `InfoBox` is shown with nothing queued and its result is thrown away. The constructor always passes `kWbOk`, so OK is the only button and closing must return `kRetOk`. The same constructor settles the logged bits: they should be `kWbOk`, just as the `ErrorBox` in that test logs the 528 it was given. Both are cheap to check and follow directly from the header.

The last gap concerns the queue. The table queues at most one answer ahead of a box, so it never shows that answers are taken in order. It also hides a refused answer that stays in the queue. The rows 0x40 and 0x1080 both queue `kRetOk`, which neither box has a button for. If the first `kRetOk` were left behind, the 0x1080 box would meet that one instead of its own and still return `kRetCancel`.

I considered another table row for this, but a row cannot queue several answers ahead without changing what the table means. A separate test is clearer. It queues `kRetNo`, `kRetOk` and `kRetYes`, then shows four boxes with Yes, No and Cancel, where No is the default. The results must be `kRetNo`, `kRetCancel`, `kRetYes` and `kRetCancel`. A queue read from the wrong end would return `kRetYes` first, and a refused answer that stayed would turn the third result into `kRetCancel`. The fourth box meets an empty queue, and because the default is No, returning the default would fail there too.

I give the four boxes different texts, so the log shows that each was recorded once and in the order shown. All of these expectations rest on what `MessBox` and `UiDriver` document: the way out on closing, and answers taken in order. The tests therefore need nothing new from either class. No expected result in the existing rows changes.

@@ -19,8 +19,8 @@
 namespace {
 
 // One box to show. An empty `queued` means that the driver gets no answer for it, so `expected` is
-// then what a closed box returns: bits 0x420 give kRetOk when that is queued, but kRetCancel when
-// nothing is.
+// then what a closed box returns: its way out, even when another button is the default. Bits 0x1040
+// give kRetYes when that is queued, but kRetNo when nothing is.
 struct BoxCase {
     std::int32_t bits;
     std::optional<std::int32_t> queued;
@@ -39,23 +39,34 @@
         {0x1080, svl::kRetNo, svl::kRetNo},
         {0x420, svl::kRetOk, svl::kRetOk},
         {0x420, std::nullopt, svl::kRetCancel},
+        // Closed while the default is another button than the way out.
+        {0x220, std::nullopt, svl::kRetCancel},
+        {0x1040, std::nullopt, svl::kRetNo},
+        {0x1080, std::nullopt, svl::kRetCancel},
         // An answer the box has no button for closes it.
         {0x40, svl::kRetOk, svl::kRetNo},
         {0x1080, svl::kRetOk, svl::kRetCancel},
     };
     svl::Application application;
     svl::testing::UiDriver driver;
-    for (const BoxCase& box : kCases) {
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        const BoxCase& box = kCases[row];
         // Queued directly before its own box, so a row without an answer meets an empty queue.
         if (box.queued)
             driver.QueueAnswer(*box.queued);
+        // Several rows share their bits, so the message names the row too.
         EXPECT_EQ(svl::QueryBox(nullptr, box.bits, "¿Guardar?").Execute(), box.expected)
-            << box.bits;
+            << "row " << row << ", bits " << box.bits;
     }
-    // Must stop the test here on a mismatch, since the next line indexes the list. Index 3 is the
-    // fourth row, 0x1040.
+    // Must stop the test here on a mismatch, since the loop below indexes the list.
     ASSERT_EQ(driver.Boxes().size(), std::size(kCases));
-    EXPECT_EQ(driver.Boxes()[3].bits, 0x1040);
+    for (std::size_t row = 0; row < std::size(kCases); ++row) {
+        EXPECT_EQ(driver.Boxes()[row].text, svl::String("¿Guardar?")) << "row " << row;
+        // Bits 0 stand for OK; whether the log keeps the 0 or names OK is left open.
+        if (kCases[row].bits != 0) {
+            EXPECT_EQ(driver.Boxes()[row].bits, kCases[row].bits) << "row " << row;
+        }
+    }
 }
 
 TEST(MessBoxTest, LogsTheTextWithItsAccentsAndBits) {
@@ -65,13 +76,14 @@
     EXPECT_EQ(
         svl::ErrorBox(nullptr, 528, "No hay procesadores de traducción disponibles.").Execute(),
         svl::kRetOk);
-    // Nothing is queued for this box; it still returns and is recorded.
-    svl::InfoBox(nullptr, "año €").Execute();
+    // Nothing is queued for this box; it is closed, which answers its only button, and is recorded.
+    EXPECT_EQ(svl::InfoBox(nullptr, "año €").Execute(), svl::kRetOk);
     ASSERT_EQ(driver.Boxes().size(), 2u);
     EXPECT_EQ(driver.Boxes()[0].text,
               svl::String("No hay procesadores de traducción disponibles."));
     EXPECT_EQ(driver.Boxes()[0].bits, 528);
     EXPECT_EQ(driver.Boxes()[1].text, svl::String("año €"));
+    EXPECT_EQ(driver.Boxes()[1].bits, svl::kWbOk);
 }
 
 TEST(MessBoxTest, MarkupInATextIsShownAsItStands) {
@@ -95,4 +107,25 @@
               svl::String("<img src=\"http://example.invalid/x.png\"><b>c:\\a.doc</b>"));
 }
 
+TEST(MessBoxTest, QueuedAnswersGoToTheBoxesInOrderOneEach) {
+    svl::Application application;
+    svl::testing::UiDriver driver;
+    // The default is No and the way out Cancel, so a closed box cannot pass by its default.
+    constexpr std::int32_t kBits = svl::kWbYesNoCancel | svl::kWbDefNo;
+    driver.QueueAnswer(svl::kRetNo);
+    driver.QueueAnswer(svl::kRetOk);
+    driver.QueueAnswer(svl::kRetYes);
+    EXPECT_EQ(svl::QueryBox(nullptr, kBits, "uno").Execute(), svl::kRetNo);
+    // The box has no OK button: it is closed, and the answer is used up all the same.
+    EXPECT_EQ(svl::QueryBox(nullptr, kBits, "dos").Execute(), svl::kRetCancel);
+    EXPECT_EQ(svl::QueryBox(nullptr, kBits, "tres").Execute(), svl::kRetYes);
+    // The queue is empty by now.
+    EXPECT_EQ(svl::QueryBox(nullptr, kBits, "cuatro").Execute(), svl::kRetCancel);
+    ASSERT_EQ(driver.Boxes().size(), 4u);
+    EXPECT_EQ(driver.Boxes()[0].text, svl::String("uno"));
+    EXPECT_EQ(driver.Boxes()[1].text, svl::String("dos"));
+    EXPECT_EQ(driver.Boxes()[2].text, svl::String("tres"));
+    EXPECT_EQ(driver.Boxes()[3].text, svl::String("cuatro"));
+}
+
 } // namespace
